GetFullRangeTextW loses the closing paragraph mark when a range starts in the document's last paragraph and ends behind that paragraph's mark. The same ending keeps the mark when the range starts earlier. Both should include it, so the text matches what the range covers.

GetFullRangeTextW limits last to doc.ParCount() - 1, so a finish behind the final mark is clipped to the last paragraph. With several paragraphs, lastLength then becomes the full Length() of that paragraph, because range.Finish.Par is no longer equal to last. The branch for last <= first runs before that rule and hands the unclipped range to GetRangeTextW. That function serves callers who want the text of the first paragraph alone, and when the finish lies in another paragraph it most likely stops just before the mark. So the clipped end is treated differently depending only on where the range starts.

Take a document whose only paragraph is "ab" plus its mark, so its length is 3, and a range from paragraph 0 offset 0 to paragraph 1 offset 0, with flags 0. At present last is 0, the shortcut is taken, and the result is probably "ab". With one rule for every paragraph, the finish paragraph 1 does not match paragraph 0, the end is 3, and the result is "ab\r\n". For "ab" and "cd" with a range from offset 1 in the first to offset 1 in the second, both forms give "b\r\nc".

I don't want to change GetRangeTextW, since field updating, the clip library and the find form call it for the text of a single paragraph and should keep what they get. A special case in the shortcut would work, but it would repeat the clipping rule. One loop from first to last is simpler: the start is the range's offset in the first paragraph and 0 elsewhere, and the end is the range's offset in the finish paragraph and Length() elsewhere. A single paragraph is then visited once, so the concern about taking its text twice goes away.

A range whose finish paragraph lies before its start would skip the loop and give an empty string, so I keep the GetRangeTextW call for last < first. A range that starts and finishes in the same paragraph still ends at its own finish offset. A test should pin the one-paragraph case, a start inside the last paragraph of a longer document with the finish behind its mark, and an ordinary range within one paragraph, which must not gain a mark.

@@ -307,16 +307,18 @@
 std::u16string GetFullRangeTextW(TDoc& doc, const TDocRange& range, uint32_t flags) {
   const int32_t first = range.Start.Par;
   const int32_t last = std::min(range.Finish.Par, doc.ParCount() - 1);
-  // With one paragraph the code below would take its text twice, as first and as last.
-  if (last <= first) return GetRangeTextW(doc, range, flags);
-  // With flags 0, "ab" and "cd" as paragraphs and a range from offset 1 to offset 1, this gives
-  // "b\r\n" and the last call adds "c".
-  std::u16string text =
-      GetParTextW(doc, first, range.Start.Offset, doc.Par(first).Length() - range.Start.Offset, flags);
-  for (int32_t par = first + 1; par < last; ++par) text += GetParTextW(doc, par, 0, doc.Par(par).Length(), flags);
-  // A range that ends behind the last mark is clipped to the last paragraph there.
-  const int32_t lastLength = range.Finish.Par == last ? range.Finish.Offset : doc.Par(last).Length();
-  return text + GetParTextW(doc, last, 0, lastLength, flags);
+  if (last < first) return GetRangeTextW(doc, range, flags);
+  // With flags 0, "ab" and "cd" as paragraphs and a range from offset 1 to offset 1, the first
+  // round gives "b\r\n" and the second adds "c".
+  std::u16string text;
+  for (int32_t par = first; par <= last; ++par) {
+    const int32_t start = par == first ? range.Start.Offset : 0;
+    // A range that ends behind the last mark has no finish offset in any paragraph here, so the
+    // last one is taken with its mark, also when it is the first one too.
+    const int32_t end = par == range.Finish.Par ? range.Finish.Offset : doc.Par(par).Length();
+    text += GetParTextW(doc, par, start, end - start, flags);
+  }
+  return text;
 }
 
 std::u16string GetParagraphTextW(TDoc& doc, int32_t par) {
